In the screen copy tests, it is hard to tell when a change reaches the screen. `Step` takes a bare `false` to hold back its copy, the other entries of the change table each call `UpdateCurvePage` themselves, and the one entry that makes no copy, the size change, gives no sign that this is deliberate. The plot page's rectangle, the area arithmetic and the overlay text's arguments are also written out repeatedly. Please simplify the file so that the copying rule is stated once and its exception is obvious. Every check and the order of the changes must stay as they are.

The tests compare the screen with the plot page after a copy, so the important fact about each change is when the copy happens. At present that fact is spread out. `Step` calls `UpdateCurvePage` when its `copy` parameter is true, which is the default, and each of the other table entries calls `UpdateCurvePage` at the end of its own lambda. A reader has to check the last line of every entry to learn that they all follow the same rule.

The exception is the entry for the size change. Its lambda only calls `g.control.resize(900, 230)` and asks for no copy, because the control itself should bring the screen up to date after a resize. Nothing in the entry says so. Someone tidying the table could take the missing call for an oversight and add it, and the case would then no longer test a resize on its own.

The `copy` parameter has a similar problem. In a call such as `Step(g, 3.0, 500.0, false)`, the last argument means nothing without looking up the signature. It also makes `Step` do two jobs: it changes the page, and it sometimes decides that the screen should follow. The tests depend on the difference between those two events, so I want them to be separate in the code.

I therefore move the copy out of the changes and into the loop that applies them. `Step` only moves the band, shows its selection and draws the total curve. The loop calls `c.apply(g)` and then `UpdateCurvePage`, unless the entry says otherwise. A `copy` member of `Change`, true by default, carries that exception, and the size change is the one entry that sets it to false.

A smaller alternative would be a helper that draws the total curve and then copies. It would shorten several lambdas, but the grid colour entries and the entry that writes the text copy without redrawing the curve, so they would still need their own call. The flag on `Step` would remain too, and the size change would be no clearer. Copying in the loop removes all of that at once.

I do not move `DrawTotalCurve(4)` into the loop as well. Some entries call it and some do not: taking the text away redraws the curve, while writing the text or changing the grid colour does not. Redrawing after every change could hide a fault that appears only when the curve is left alone. That call is part of what each entry tests, so it stays in the lambda.

The entry called "steps with one copy" shows that the sequence is preserved. Today its first two steps pass `false`, and the third, `Step(g, 0.5, 2000.0)`, makes the single `UpdateCurvePage` call. Afterwards the same three steps run with the same gains and frequencies, none of them copies, and the loop makes the single call right after the third. The control receives the same calls in the same order, and the comparison follows at the same point.

The entry with a paint in between needs the most care. Its first step must leave the screen behind the page, then `repaint` paints a rectangle of 60 by 30, then a second step follows and one copy ends the change. Because `Step` no longer copies at all, the first step is still uncopied when the repaint runs. The same goes for the grid colour entry that calls `grab`: the grab stays inside the lambda, so it still comes before the copy.

For the size change, the present code calls `resize` and then compares, with no copy between them. With `copy` set to false the loop skips `UpdateCurvePage`, so the comparison still relies on what the resize alone brings about. The entry after it, "a step after it", keeps its text and gets its copy from the loop instead of from `Step`. Using true as the default means that only the unusual entry has to mention the member.

The test of a single drag step uses `Step` outside the table, so it has to ask for its copies itself. I put an `UpdateCurvePage` call after each of its two steps, before the `processEvents` call that follows. The first copy is still handled before the event filter is installed, and the second is still counted. If either call were forgotten, the test would measure something else, so this is the place to check most closely.

Three smaller repetitions get in the way of the same reading, so I give each a short helper. `g.control.PlotPage().rect` appears in the comparison, in the partial repaint and in the drag test, and becomes `PageRect`. The two `DrawTextA` calls differ only in their last argument, so `WriteText` keeps the position, size, colour and font in one place. That makes it plain that the second call clears what the first one wrote.

The third is the area of a rectangle, which is computed with the same cast to `long long` in the paint filter and in the upper limit of the drag test. `AreaOf` does this once for both. For the 60 by 30 rectangle it gives 1800, as the inline expression does. The limit is still the page's area multiplied by 3 and then divided by 4, in the same order and in the same type, so the threshold does not move.

The pixel loop in `ScreenAgainstPage` is correct but terse: its condition ends in `count++ == 0`, so the counting is a side effect of a test, and a comment has to explain it. I skip equal pixels first, then record the position while `count` is still 0, then increment. If the pixels at 5,0 and 9,0 differ, both forms return "2 device pixels differ, first at 5,0". With no difference, both return an empty string.

No new case is needed, because the existing ones already pin the behaviour down: the loop's expectation runs after every entry, and the drag test keeps its lower and upper limits as well as its final comparison. The names of the tests stay the same, so any filter that selects them probably still works. What remains is to run the tests at ratio 1 and at ratio 2, since the comparison scales its origin by that ratio.

@@ -20,18 +20,34 @@
 
 using namespace plottest;
 
-// Band 2 at a new place, drawn as the main window draws a drag step.
-void Step(Graph &g, double gain, double freq, bool copy = true)
+// Where the plot page stands on the control, in points.
+QRect PageRect(Graph &g)
+{
+    return g.control.PlotPage().rect;
+}
+
+long long AreaOf(const QRect &rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// Sets the overlay text, always at the same place and in the same font; an empty text takes it
+// away.
+void WriteText(Graph &g, const char *text)
+{
+    g.control.DrawTextA(300, 60, 30, 0x0000FF, "Tahoma", text);
+}
+
+// Band 2 at a new place, drawn on the page as the main window draws a drag step. The screen is
+// left behind the page: the caller asks for the copy, which must carry the changes of every step
+// since the last one.
+void Step(Graph &g, double gain, double freq)
 {
     // Index 1 is the band the comment above calls band 2; the selection below is shown for that
     // same index with the same gain and 2.0, so the band and its selection move together.
     g.band(1, 0, gain, freq, 2.0);
     g.plot.ShowSelection(0, 1, float(gain), 2.0f, true);
     g.plot.DrawTotalCurve(4);
-    // With copy false the page changes but the screen is left behind it, so a later copy must
-    // carry the changes of every step since the last one.
-    if (copy)
-        g.control.UpdateCurvePage();
 }
 
 // Empty when the screen shows the plot page; else where it does not.
@@ -45,15 +61,19 @@
     // The page is kept in device pixels while its rectangle is in points, so its origin is scaled
     // by the rounded ratio: at ratio 2 a page at (10, 20) starts at device pixel (20, 40).
     const int r = int(std::lround(screen.devicePixelRatio()));
-    const QPoint origin = g.control.PlotPage().rect.topLeft() * r;
+    const QPoint origin = PageRect(g).topLeft() * r;
     int count = 0;
     std::string first;
-    // Every differing pixel is counted, but count++ == 0 holds only for the first, so only that
-    // one's position is recorded.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (screen.pixel(origin + QPoint(x, y)) != page.pixel(x, y) && count++ == 0)
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (screen.pixel(origin + QPoint(x, y)) == page.pixel(x, y))
+                continue;
+            // Every differing pixel is counted, but only the first one's position is recorded.
+            if (count == 0)
                 first = " first at " + std::to_string(x) + "," + std::to_string(y);
+            ++count;
+        }
+    }
     return count ? std::to_string(count) + " device pixels differ," + first : std::string();
 }
 
@@ -67,7 +87,7 @@
     {
         if (e->type() == QEvent::Paint)
             for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
-                area += static_cast<long long>(r.width()) * r.height();
+                area += AreaOf(r);
         return false;
     }
 };
@@ -78,6 +98,9 @@
     {
         const char *what;
         std::function<void(Graph &)> apply;
+        // Whether the loop below asks for a copy once the change is applied. False for a change
+        // that has to reach the screen without one.
+        bool copy = true;
     };
     // The changes run in order on one graph, and some rely on the one before, such as the text
     // taken away after it was written and the step after the size change.
@@ -88,68 +111,51 @@
         {"a step off the right of the page", [](Graph &g) { Step(g, 12.0, 30000.0); }},
         {"steps with one copy",
          [](Graph &g) {
-             Step(g, 3.0, 500.0, false);
-             Step(g, -3.0, 5000.0, false);
+             Step(g, 3.0, 500.0);
+             Step(g, -3.0, 5000.0);
              Step(g, 0.5, 2000.0);
          }},
         {"steps with one copy and a paint of part of the page between",
          [](Graph &g) {
-             Step(g, -9.0, 200.0, false);
+             Step(g, -9.0, 200.0);
              // Repaints part of the page on screen while the page already holds a step not yet
              // copied, so the next copy must still bring that part up to date.
-             g.control.repaint(QRect(g.control.PlotPage().rect.topLeft() + QPoint(100, 40), QSize(60, 30)));
+             g.control.repaint(QRect(PageRect(g).topLeft() + QPoint(100, 40), QSize(60, 30)));
              Step(g, 9.0, 8000.0);
          }},
-        {"a text written", [](Graph &g) {
-             g.control.DrawTextA(300, 60, 30, 0x0000FF, "Tahoma", "BYPASS");
-             g.control.UpdateCurvePage();
+        {"a text written", [](Graph &g) { WriteText(g, "BYPASS"); }},
+        {"the text taken away", [](Graph &g) {
+             WriteText(g, "");
+             g.plot.DrawTotalCurve(4);
          }},
-        {"the text taken away", [](Graph &g) {
-             g.control.DrawTextA(300, 60, 30, 0x0000FF, "Tahoma", "");
-             g.plot.DrawTotalCurve(4);
-             g.control.UpdateCurvePage();
-         }},
-        {"the parameter texts shown", [](Graph &g) {
-             g.control.SetParameterDisplay(true);
-             g.control.UpdateCurvePage();
-         }},
+        {"the parameter texts shown", [](Graph &g) { g.control.SetParameterDisplay(true); }},
         {"the parameter texts hidden", [](Graph &g) {
              g.control.SetParameterDisplay(false);
              g.plot.DrawTotalCurve(4);
-             g.control.UpdateCurvePage();
          }},
         {"a handle hidden", [](Graph &g) {
              g.plot.PlaceBlock(2, 5.0f, BlockKindBand);
              g.control.DrawBlock(5.0, AxisOf(6000), 0xFFFFFF, 2, true, 1);
              g.plot.DrawTotalCurve(4);
-             g.control.UpdateCurvePage();
          }},
         {"the selection taken away", [](Graph &g) {
              g.control.SetCurveDisplay(false);
              g.plot.DrawTotalCurve(4);
-             g.control.UpdateCurvePage();
          }},
-        {"a curve removed", [](Graph &g) {
-             g.control.RemovePlot(0);
-             g.control.UpdateCurvePage();
-         }},
-        {"the grid colour", [](Graph &g) {
-             g.control.SetGridColor(0x202080);
-             g.control.UpdateCurvePage();
-         }},
+        {"a curve removed", [](Graph &g) { g.control.RemovePlot(0); }},
+        {"the grid colour", [](Graph &g) { g.control.SetGridColor(0x202080); }},
         {"the phase view", [](Graph &g) {
              g.plot.SetPhaseMode(true);
              g.control.SetNumHorzGrid(7);
              g.plot.DrawTotalCurve(4);
-             g.control.UpdateCurvePage();
          }},
         {"the grid colour, the control grabbed before the copy", [](Graph &g) {
              g.control.SetGridColor(0x208020);
              // Grabbing paints the control after the grid colour changed but before the copy.
              g.control.grab();
-             g.control.UpdateCurvePage();
          }},
-        {"a size change", [](Graph &g) { g.control.resize(900, 230); }},
+        // The resize alone must bring the screen up to date.
+        {"a size change", [](Graph &g) { g.control.resize(900, 230); }, false},
         {"a step after it", [](Graph &g) { Step(g, 2.0, 150.0); }},
     };
     Graph g;
@@ -159,6 +165,8 @@
     ASSERT_EQ(ScreenAgainstPage(g), "");
     for (const Change &c : changes) {
         c.apply(g);
+        if (c.copy)
+            g.control.UpdateCurvePage();
         EXPECT_EQ(ScreenAgainstPage(g), "") << c.what;
     }
 }
@@ -170,17 +178,18 @@
     // A first step, with its paints handled before the filter is installed, leaves only the second
     // step's paints to be counted.
     Step(g, -7.0, 1000.0);
+    g.control.UpdateCurvePage();
     QCoreApplication::processEvents();
     PaintedArea painted;
     g.control.installEventFilter(&painted);
     Step(g, -6.0, 1050.0);
+    g.control.UpdateCurvePage();
     QCoreApplication::processEvents();
     g.control.removeEventFilter(&painted);
-    const QRect page = g.control.PlotPage().rect;
     EXPECT_GT(painted.area, 0);
     // A drag step must repaint less than three quarters of the page's area, yet still leave the
     // screen showing the page.
-    EXPECT_LT(painted.area, static_cast<long long>(page.width()) * page.height() * 3 / 4);
+    EXPECT_LT(painted.area, AreaOf(PageRect(g)) * 3 / 4);
     EXPECT_EQ(ScreenAgainstPage(g), "");
 }
 
